The QR I-beams 8413 and 8414 give DOMAIN ERROR for a matrix with more columns than rows, although such a matrix has a perfectly good QR decomposition. Users with wide data have to split the matrix and multiply the pieces themselves.

Both I-beams should accept wide matrices in float64, complex and decimal. For r rows and c columns the result should be an r×r first factor and an r×c second factor, from the full and the thin form alike. A matrix with no rows should be accepted too. Results for tall and square arguments should stay as they are, and an empty vector should still be refused.

The refusal sits at the top of the QR handler. After matrix_dims, any argument that is not a scalar and has r < c is signalled as DOMAIN ERROR with location darith 62, and the comment gives the reason: matalg_qr needs at least as many rows as columns. So the limit belongs to the routine that does the work and not to the mathematics. Every matrix, wide ones included, is the product of a unitary matrix and an upper trapezoidal one.

I could lift the limit inside matalg_qr itself, but that routine is declared elsewhere, and its contract states m ≥ n. The handler can get the wide case from the routine as it stands, so I leave the contract alone and do the extra work here, on the plain vectors the handler already holds.

The method is to split the r×c matrix A into its leading r×r block S and the c−r columns after it. I factor S with matalg_qr, which gives Q and a triangle. The second factor of the whole matrix is the conjugate transpose of Q times A. Its first r columns are the triangle, and its other columns are the conjugate transpose of Q times the rest of A.

This needs no condition on S. If the leading block is singular, or even all zero, Q is still a product of plane rotations and therefore unitary, so multiplying the two factors gives A back. The triangle then merely has zeros on its diagonal. That is why I do not look for a better set of r columns: a column exchange would need a permutation in the result, and these I-beams deliver two items with no place for one.

Another possibility is to pad A with zero rows until it is c×c and call matalg_qr on that. The first factor would then be c×c and would have to be cut back to r×r, which is only right if the rotations never mix the padding into the real rows. I would have to rely on the internals of matalg_qr for that, and a 2×10000 matrix would need a 10000×10000 first factor. The block approach needs only an r×r one.

Take the 2×3 matrix with rows 3 0 5 and 4 5 10. Today r is 2 and c is 3, so r < c holds and the handler signals before anything is read. With the new code the leading block has rows 3 0 and 4 5. With the usual sign choice its first factor has rows 0.6 ¯0.8 and 0.8 0.6, and the triangle has rows 5 4 and 0 3.

The remaining column is 5 10, and the transpose of the first factor turns it into 11 and 2. The second factor is therefore 5 4 11 over 0 3 2. Multiplying back gives 3 0 5 and 4 5 10, up to rounding. The signs depend on how matalg_qr chooses its rotations, so a test should check the product and the zero below the diagonal rather than these exact figures.

For complex arguments the transpose has to be the conjugate one, so each element of Q goes through conj before it is multiplied. For double and Dec, conj returns its argument, so one template serves all three working types. The sums start from zero_of<T>(), because that function has its own decimal version and a value-initialised Dec should not be taken for the same zero.

The thin form needs its shapes restated. At present the first factor gets Thin ? c : r columns and a rank-2 second factor becomes c×c, and both are right only when c is at most r. I put the smaller side, k, in their place: the first factor becomes r×k and the second k×c. For a 5×2 matrix k is 2, so the sizes are still 10 and 4 elements. For a wide matrix k is r, nothing is cut, and the thin and full results have the same shapes.

Removing the r < c test also lets through a matrix with no rows, such as 0×3. The copying loops do not run for it, and matalg_qr is called with zero rows and zero columns, which a 0×0 matrix already causes today because 0 < 0 is false. The result is a 0×0 first factor and a 0×3 second one.

An empty vector is different. It counts as 0×1, so it would now look like a wide matrix, but it has its own test on the next line, and I keep that test. The thin branch for vectors sets the shape to a single element, which a vector with no elements could not fill. The refusal therefore stays, with a comment saying why it is still needed.

Faults keep their order. The wide path runs after start and before check_faults, so an overflow in the extra multiplication raises the same processor flags or decimal status and is signalled while the result slot is unset. If matalg_qr sets an error in st, the wide path returns at once and check_faults raises it. The checked_count(r, r) call stays as it is. With r below c, the r×r factor is never larger than the argument itself.

The loop that turns the remaining columns goes through A row by row and adds multiples of each row to the rows of a separate buffer, which suits row-major storage. The buffer is necessary because each new row depends on all the old rows of those columns. Only when it is complete is it copied back, and the triangle then replaces the leading block.

A test should cover 1×3, 2×3 and 0×3 arguments under both I-beams, a complex matrix whose Q is not real, a decimal one, and a wide matrix whose leading block is singular. Each non-empty case should check the shapes, the product against the argument, and the zeros below the diagonal. It should also pin that the first r columns of the second factor match the result for the leading square block alone, that a 5×2 matrix still gives 5×2 and 2×2 thin factors, and that an empty vector is still DOMAIN ERROR. The one visible change for existing users is that code which traps the error to detect a wide matrix now gets a result.

@@ -3,7 +3,9 @@
 // and 8418 eigenvalues and eigenvectors, 8419 the determinant. Each works in
 // complex when its argument is complex, else in decimal under ⎕FR 1287, else
 // in float64; the work is done outside the workspace and the results are
-// made at the end.
+// made at the end. QR takes a matrix of any shape: one with more columns
+// than rows gives a square first factor and a second factor of the
+// argument's own shape, zero below its diagonal.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -185,13 +187,63 @@
 template <class T> using LUP = LU<T, true>;
 template <class T> using LUL = LU<T, false>;
 
+// The next four functions give the QR of a wide matrix A, r×c with r < c. matalg_qr needs at least
+// as many rows as columns, so it factors only the leading r×r block of A. The second factor of the
+// whole is the conjugate transpose of Q times A: its first r columns are the triangle that
+// matalg_qr leaves, and the others are made here by a plain product. The leading block may be
+// singular, since Q is unitary whatever the block holds.
+
+// The leading r×r block of the r×c matrix a, packed into a matrix of its own.
+template <class T>
+std::vector<T> leading_block(const std::vector<T>& a, uint32_t r, uint32_t c) {
+  std::vector<T> s(size_t(r) * r);
+  for (uint32_t i = 0; i < r; ++i) std::copy_n(a.data() + size_t(i) * c, r, s.data() + size_t(i) * r);
+  return s;
+}
+
+// The reverse: the r×r matrix s goes into the first r columns of a, whose other columns stay.
+template <class T>
+void put_leading_block(const std::vector<T>& s, std::vector<T>& a, uint32_t r, uint32_t c) {
+  for (uint32_t i = 0; i < r; ++i) std::copy_n(s.data() + size_t(i) * r, r, a.data() + size_t(i) * c);
+}
+
+// Replaces the columns of a from column r on by the conjugate transpose of q times them.
+template <class T>
+void turn_trailing_columns(const std::vector<T>& q, std::vector<T>& a, uint32_t r, uint32_t c) {
+  const uint32_t w = c - r;
+  // Every new row draws on all the old ones, so the product is gathered apart from a.
+  std::vector<T> t(size_t(r) * w, zero_of<T>());
+  // Row k of a is added into each row of the product in turn, which keeps the inner loop on
+  // adjacent elements of row-major storage.
+  for (uint32_t k = 0; k < r; ++k) {
+    const T* from = a.data() + size_t(k) * c + r;
+    for (uint32_t i = 0; i < r; ++i) {
+      const T h = conj(q[size_t(k) * r + i]);
+      T* to = t.data() + size_t(i) * w;
+      for (uint32_t j = 0; j < w; ++j) to[j] = add(to[j], mul(h, from[j]));
+    }
+  }
+  for (uint32_t i = 0; i < r; ++i) std::copy_n(t.data() + size_t(i) * w, w, a.data() + size_t(i) * c + r);
+}
+
+// The wide QR itself: q gets r×r elements, and a becomes the r×c second factor.
+template <class T>
+void wide_qr(std::vector<T>& q, std::vector<T>& a, uint32_t r, uint32_t c, KernelStatus& st) {
+  std::vector<T> s = leading_block(a, r, c);
+  matalg_qr(q.data(), s.data(), r, r, false, st);
+  // The caller raises the fault; q is of no use for the product then.
+  if (st.fault == KernelFault::error) return;
+  turn_trailing_columns(q, a, r, c);
+  put_leading_block(s, a, r, c);
+}
+
 template <class T, bool Thin>
 struct QR {
   static void run(Ref p) {
     uint32_t r, c;
     matrix_dims(p, r, c);
-    // matalg_qr needs at least as many rows as columns.
-    if (pocket_rank(p) != 0 && r < c) TV_SIGNAL(EN_DOMAIN, 0, "darith", 62);
+    // An empty vector counts as 0×1 and would pass for a wide matrix below, but the thin form gives
+    // a vector's second factor one element, which an empty vector does not have.
     if (pocket_rank(p) == 1 && r == 0) TV_SIGNAL(EN_DOMAIN, 0, "darith", 62);
     checked_count(r, r);
     std::vector<Item<T>> out(2);
@@ -200,15 +252,22 @@
     out[1].data = matrix_read<T>(p);
     start<T>();
     KernelStatus st;
-    matalg_qr(out[0].data.data(), out[1].data.data(), r, c, Thin, st);
+    if (r < c) {
+      wide_qr(out[0].data, out[1].data, r, c, st);
+    } else {
+      matalg_qr(out[0].data.data(), out[1].data.data(), r, c, Thin, st);
+    }
     check_faults<T>(st);
-    out[0].shape = {r, Thin ? c : r};
+    // Thin factors are r×k and k×c, with k the smaller side of the argument.
+    const uint32_t k = std::min(r, c);
+    out[0].shape = {r, Thin ? k : r};
     // Thin factors are cut from the front of row-major storage. For a 5×2 matrix Q shrinks from 25
-    // elements to 10, and R from 10 to 4, which drops whole rows below its top 2×2 block.
+    // elements to 10, and R from 10 to 4, which drops whole rows below its top 2×2 block. For a
+    // wide matrix k is r, so nothing is cut and the thin factors are the full ones.
     out[0].data.resize(size_t(r) * out[0].shape[1]);
     if (Thin && pocket_rank(p) == 2) {
-      out[1].shape = {c, c};
-      out[1].data.resize(size_t(c) * c);
+      out[1].shape = {k, c};
+      out[1].data.resize(size_t(k) * c);
     } else if (Thin && pocket_rank(p) == 1) {
       out[1].shape = {1};
       out[1].data.resize(1);
